The root reported for a logged path goes wrong in two cases. With HOME and USERPROFILE both unset, as for some services, a path in the user's home that carries no other sign is reported as Other. With the root folder as home, common in containers, every absolute path that gets as far as the home test counts as lying in it, so external volumes and system paths are reported as Home. The home from the user database should be used when neither variable answers, and a root home should count as no home at all. An empty HOME must keep its present meaning.

The home folder for this classification comes from two environment variables. `platform::env_value("HOME")` is read first, `platform::env_text("USERPROFILE")` is read only when HOME is unset, and `value_or("")` turns a failure of both into an empty path. `lies_in` returns false for an empty folder, so in that case the whole home branch is skipped without a trace. The result is still a valid-looking root, just the wrong one.

Take HOME and USERPROFILE both unset, a user database that gives `/home/dev`, and the path `/home/dev/Documents/meeting.md`, which lies in none of the program's own folders. Today `home` is empty, no component starts with OneDrive and the path is not under `/Volumes`, so the root becomes `PathRoot::Other`. With the user database as the last source, `home` is `/home/dev`, the path lies in its Documents folder, and the root is `PathRoot::Documents`.

The second case is the opposite failure: a home that matches too much. When HOME is `/`, `lies_in` compares only the leading `/`, which every absolute path shares. A path such as `/Volumes/Backup/meta.json` then enters the home branch, matches none of the well-known folders and ends as `PathRoot::Home`. The `/Volumes` test comes later in the chain and is never reached. Once a root home counts as none, the same path goes on to that test and is reported as `PathRoot::Removable`, while `/srv/data/config.json` becomes `PathRoot::Other` instead of `PathRoot::Home`.

For the missing variables I use `platform::home_dir()`, which is documented as giving HOME, or the user database when HOME is unset. I don't want it to replace the two reads, because this code deliberately treats an empty HOME as a home of nothing and prefers USERPROFILE to any further fallback. So it becomes the third source, asked only when neither variable gives a value. The first source that answers decides, even if its answer is unusable. A HOME of `/` therefore doesn't pass the question on to USERPROFILE, just as an empty HOME doesn't today.

The root folder could also be rejected inside `lies_in`, but that function serves the library as well. A library is named by the caller, and if someone really keeps one at `/`, matching every absolute path is the correct answer. The home is different, because it is picked up from the surroundings and a root home usually means that nobody chose one. I therefore put the check in a small helper, `as_home`, which all three sources go through, and leave the comparison itself alone apart from a comment that explains the distinction.

`as_home` looks at the folder's components instead of comparing its text with `"/"`. An empty folder or `.` leaves no components, and a root folder leaves a last component without a relative part, so `has_relative_path()` is false for it. This also covers spellings such as `/.`. Checking the user database's answer the same way matters, since service accounts may well have `/` recorded as their home.

I let `home_folder` return an optional, so that an unknown home is explicit and no longer hides in an empty path. This matches how the optional library is handled, and `*home / "Downloads"` is evaluated only once a home is known. The order of the tests within the branch stays as it is, with Sync before Downloads, Desktop and Documents. One consequence needs accepting: under HOME=`/`, a path like `/Documents/x` is reported as Other and no longer as Documents. Keeping the subfolder tests while withholding only Home would make a root home half valid, and a top-level folder with that name says little about a user's documents.

Callers need no change, since the root is still one of the same `PathRoot` values. Several of them put the result in the fields of log events, so what people will notice is a different root in those two environments. For a normal HOME such as `/home/dev` the first source answers, `as_home` returns it unchanged, and the tests compare with the same folders as before. The extra lookup runs only when both variables give nothing.

Tests should set HOME to `/` and check that a `/Volumes` path gives Removable and a system path gives Other. Another should unset both variables and build its path from `platform::home_dir()`, skipping the check if that folder is empty or the root. An empty HOME with USERPROFILE set should still give Other for a path in the profile folder, because that is the rule the new fallback could most easily break. A relative path under HOME=`/` is worth one check too: it doesn't start with `/`, so its root is the same before and after.

@@ -2,13 +2,16 @@
  * Classifies a path by comparing its components with known folders and returns a log value made of
  * the matching root and the file name. The tests run in a fixed order and the first match wins, so
  * a folder nested in another has to be tested before the one that holds it. The comparison is
- * purely textual: links and ".." are not resolved.
+ * purely textual: links and ".." are not resolved. When no usable home folder is known, the tests
+ * for the home and its well-known folders are left out, and the path goes on to the tests after
+ * them.
  */
 #include "log/value_lookup.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform.hpp"
 #include "platform/env.hpp"
@@ -25,7 +28,8 @@
   return out;
 }
 
-// Component by component, so /a/bc does not lie in /a/b.
+// Component by component, so /a/bc does not lie in /a/b. The root folder holds every absolute path:
+// right for a library, which the caller names, but of no use for a home (as_home).
 bool lies_in(const std::vector<std::filesystem::path>& path, const std::filesystem::path& folder) {
   if (folder.empty()) return false;
   auto prefix = components(folder);
@@ -33,6 +37,24 @@
   // keeps std::equal from reading past the end of path.
   if (prefix.empty() || prefix.size() > path.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The folder as a home, or nothing when it cannot tell one path from another: an empty one holds no
+// path, and the root folder, the home of many services and containers, holds every absolute one.
+std::optional<std::filesystem::path> as_home(const std::filesystem::path& folder) {
+  const auto parts = components(folder);
+  if (parts.empty() || !parts.back().has_relative_path()) return std::nullopt;
+  return folder;
+}
+
+// The home folder that paths are compared with, or nothing when there is none to use. The first
+// source that answers decides, even when its answer is of no use: an empty HOME is a home of
+// nothing, and only an unset one falls back.
+std::optional<std::filesystem::path> home_folder() {
+  if (const auto home = platform::env_value("HOME")) return as_home(*home);
+  if (const auto profile = platform::env_text("USERPROFILE")) return as_home(*profile);
+  // A service may be started without either variable; the user database still knows its home.
+  return as_home(platform::home_dir());
 }
 
 }  // namespace
@@ -52,21 +74,18 @@
     // A prefix test, so a folder named "OneDrive - Work" counts as well.
     const bool synced = std::any_of(comps.begin(), comps.end(),
                                     [](const auto& c) { return c.native().starts_with("OneDrive"); });
-    // An empty HOME is a home of nothing: only an unset one falls back.
-    auto home_env = platform::env_value("HOME");
-    if (!home_env) home_env = platform::env_text("USERPROFILE");
-    const std::filesystem::path home = home_env.value_or("");
-    if (lies_in(comps, home)) {
+    const auto home = home_folder();
+    if (home && lies_in(comps, *home)) {
       // Sync is tested before Desktop and Documents, so a Documents folder inside OneDrive is
       // reported as Sync.
-      if (synced || lies_in(comps, home / "Library" / "Mobile Documents") ||
-          lies_in(comps, home / "Library" / "CloudStorage"))
+      if (synced || lies_in(comps, *home / "Library" / "Mobile Documents") ||
+          lies_in(comps, *home / "Library" / "CloudStorage"))
         root = PathRoot::Sync;
-      else if (lies_in(comps, home / "Downloads"))
+      else if (lies_in(comps, *home / "Downloads"))
         root = PathRoot::Downloads;
-      else if (lies_in(comps, home / "Desktop"))
+      else if (lies_in(comps, *home / "Desktop"))
         root = PathRoot::Desktop;
-      else if (lies_in(comps, home / "Documents"))
+      else if (lies_in(comps, *home / "Documents"))
         root = PathRoot::Documents;
       else
         root = PathRoot::Home;
@@ -75,6 +94,7 @@
     } else if (lies_in(comps, "/Volumes")) {
       root = PathRoot::Removable;
     } else {
+      // Without a usable home folder, a path in the user's home may end here as well.
       root = PathRoot::Other;
     }
   }
